The gateway loses some failures without a trace. An exception from the local `on_receive` or from a leg's `stop` is swallowed silently, and a failed `start` reaches the caller without any record of which leg it came from. A leg that throws something other than a `std::exception` while sending also escapes `send`, so the second leg never gets the line. We want these failures recorded so that an operator can tell what broke, and one leg's failure to send must not cost the other its line. Callers of `start` must still receive the original exception.

The gateway drives two legs and a local consumer, and it treats their failures unevenly. In `send` and in the rebroadcast half of `_arrived`, a `std::exception` goes to `_fail` with the leg and a short description. The `on_receive` call and the `stop` loop end in an empty `catch (...)`, so the failure disappears there. `start` calls `mesh->start()` and `cell->start()` bare, so the exception reaches the caller, but the gateway keeps no note of the leg that raised it.

There is a second gap in `send`. The handler catches `const std::exception&` only, and the loop visits the mesh leg before the cell leg. If the mesh leg throws any other type, the exception leaves the loop and the cell leg never gets the line. In `_arrived` the same throw leaves the callback on a background thread of the leg that heard the line. `HttpBatchTransport` swallows whatever its callback throws, so on the relay side that failure would vanish; for a radio leg the result depends on that transport and still has to be checked.

Take `send("hello")` with a mesh leg whose `send` executes `throw 5`. With the present lines the `int` passes the handler, the caller of `send` receives it, and the cell leg is never called. With the new lines `_fail` receives the mesh leg and the text "exception of an unknown type", the loop goes on, and the cell leg gets "hello". This is a visible difference: `send` no longer lets such a value through. I think that is right, because the loop exists to give both legs their chance. A `std::runtime_error("boom")` from the same leg still reaches `_fail` with the text "boom".

`_fail` takes a `const std::exception&`, and I don't want to touch its declaration in the header. I could add a second `catch (...)` beside each existing handler, but then every place would carry two branches that differ only in the text. Instead a small function, `handled_error`, rethrows the exception being handled and returns a `std::runtime_error` with the same `what()`, or with the fixed text for a foreign type. Each leg handler then becomes a single `catch (...)` with one call. The copy loses the dynamic type, which is harmless for a function that needs a message.

`start` needs more care, because its callers may depend on the exception type; a failed `start` is documented to throw `TransportError` or another `std::exception`. So the handler records the failure and then uses a plain `throw;`. The nested rethrow inside `handled_error` is finished by then, so `throw;` passes on the original object, not the copy. The order stays mesh, then cell, and a failing mesh start still means the cell leg is not started. If the cell leg fails, the mesh leg is left running, exactly as now.

The consumer is a different case, since it is not a leg and `_fail` wants one. `last_error()` should speak about the transports, so a bug in the local consumer must not overwrite a genuine link failure there. I write that failure with `_dlog` only. The message carries the line's `wire_identity` instead of the whole line, which is enough to find it and keeps chat text out of the log. A line that passed `_first_time` should always have an identity, so the dereference is safe. If `on_receive` throws "bad row" for a line with the identity `v1:K1:7`, the present code says nothing, and the new code logs "[GW] on_receive failed for v1:K1:7: bad row". The rebroadcast follows in both versions.

In `stop` both legs must still be stopped, so the handler records the failure and the loop continues. Since this goes through `_fail`, a failed stop probably replaces an earlier text in `last_error()`, which fits a value that reports the latest failure. The destructor probably calls `stop` as well, so a leg that throws on every stop may be recorded twice, which I accept. The handler now allocates strings where it was empty before, so an allocation failure inside it could escape; I don't think that justifies another layer of `try`.

Tests should use a leg that throws an `int` from `send` and check that the other leg still gets the line, both for a local line and for a rebroadcast. One test should make the cell leg's `start` throw a `TransportError` and check that the caller catches that type and that `last_error()` holds its text. Another should make the first `stop` throw and check that the second leg is stopped and the failure is kept. A throwing consumer should leave `last_error()` unchanged while the line is still rebroadcast.

@@ -65,6 +65,18 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// The exception being handled, in a form that _fail takes: its own text, or a fixed one when the
+// thrown value is no std::exception. Only for use inside a catch block.
+std::runtime_error handled_error() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::runtime_error(error.what());
+    } catch (...) {
+        return std::runtime_error("exception of an unknown type");
+    }
+}
+
 double wall_seconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -132,8 +144,16 @@
     // The callbacks are set before either leg starts, and each leg forwards to the other.
     mesh->on_receive = [this](const std::string& line) { _arrived(line, *cell); };
     cell->on_receive = [this](const std::string& line) { _arrived(line, *mesh); };
-    mesh->start();
-    cell->start();
+    // Mesh first, then cell. A failure is recorded with its leg, and the caller still gets the
+    // original exception; after a failing mesh start the cell leg is left alone.
+    for (Transport* leg : {mesh.get(), cell.get()}) {
+        try {
+            leg->start();
+        } catch (...) {
+            _fail("start of", *leg, handled_error());
+            throw;
+        }
+    }
     _dlog("[GW] gateway up: mesh=" + class_name(*mesh) + " cell=" + class_name(*cell));
 }
 
@@ -146,19 +166,22 @@
     for (Transport* leg : {mesh.get(), cell.get()}) {
         try {
             leg->send(text);
-        } catch (const std::exception& error) {
-            _fail("send on", *leg, error);
+        } catch (...) {
+            _fail("send on", *leg, handled_error());
         }
     }
 }
 
 void GatewayTransport::_arrived(const std::string& line, Transport& other) {
-    // Failures of the local consumer are swallowed so the rebroadcast still happens.
     if (!_first_time(line)) return;
     if (on_receive) {
         try {
             on_receive(line);
         } catch (...) {
+            // The consumer is no leg, so its failure goes to the log alone, and the rebroadcast
+            // still happens. _first_time let the line through, so it has an identity.
+            _dlog("[GW] on_receive failed for " + *wire_identity(line) + ": " +
+                  handled_error().what());
         }
     }
     try {
@@ -168,8 +191,8 @@
                                     "whole (" + std::to_string(other.max_line_bytes()) + ")");
         }
         other.send(line);
-    } catch (const std::exception& error) {
-        _fail("rebroadcast to", other, error);
+    } catch (...) {
+        _fail("rebroadcast to", other, handled_error());
     }
 }
 
@@ -183,11 +206,12 @@
 }
 
 void GatewayTransport::stop() {
-    // Cell is stopped before mesh; errors are ignored so both get stopped.
+    // Cell is stopped before mesh; errors are recorded but not passed on, so both get stopped.
     for (Transport* leg : {cell.get(), mesh.get()}) {
         try {
             leg->stop();
         } catch (...) {
+            _fail("stop of", *leg, handled_error());
         }
     }
 }
